Creating a signed envelope succeeds even when the caller's metadata is nested deeper than the 1024-level limit for envelopes, so the signer gets output that cannot be read back. Creation should fail with a msgpack error instead, so the problem appears before the envelope is handed on.

At present create_csg takes whatever encode_envelope returns and goes straight on to sign it. The metadata values are arbitrary msgpack trees from the caller, and nothing between encoding and signing looks at how deep they go. kCsgNestingLimit is 1024, and the decoding side probably applies it to every envelope it reads. A metadata value that is too deep therefore gives a valid signature over bytes that the same tool then refuses, and the signer only learns of it when someone tries to check the result.

I walk the encoded envelope with msgpack::PullReader under that same limit, just before signing. Its skip applies the same nesting check as the decoder but builds no tree, so an embedded message is passed over rather than copied, which matters because embedded content can be large. Calling parse_envelope on the result would also work, but it would probably build the whole tree only to discard it. Measuring the depth of each metadata value before encoding would need a recursive helper and a hand-kept count of the surrounding maps. It could also refuse an entry that the encoder leaves out. Walking the finished bytes avoids both problems. The cost is that the content has already been read when the refusal comes, which I accept for such a rare input.

The envelope map is level 1 and its meta map is level 2, so a metadata value may add 1022 levels of its own. With a value of 1022 nested arrays, the innermost array sits at level 1024, and creation succeeds both now and afterwards. With 1023 nested arrays the innermost one is at level 1025: today create_csg still returns signed bytes, while with the check it returns CsgError::Msgpack carrying the reader's message. A plain string or float value adds no level and passes as before.

The failure reuses the existing Msgpack alternative, so callers that already handle a CsgError from create_csg need no new case. The bytes of an accepted envelope do not change, because the walk only reads them. A test should pin both sides of the boundary, 1022 and 1023 nested arrays, and confirm that the accepted envelope also validates. It should cover embedded and detached creation, since both reach the same check.

@@ -21,6 +21,15 @@
 constexpr std::size_t kSignatureSize = 64;
 
 CsgError invalid(const char* text) { return CsgError(CsgError::InvalidEnvelope{text}); }
+
+// Walks an encoded envelope under the same limits that parse_envelope decodes with. Nothing is
+// built, so an embedded message is skipped and not copied.
+std::expected<void, CsgError> check_readable(ByteSpan envelope) {
+  msgpack::PullReader reader(envelope, msgpack::Limits{envelope.size(), kCsgNestingLimit});
+  auto walked = reader.skip(0);
+  if (!walked) return std::unexpected<CsgError>(CsgError::Msgpack{walked.error().message()});
+  return {};
+}
 
 // Accepts null so that a map_get result can be passed in directly, and then treats a missing key
 // like a wrong type or length. The length must match exactly: with N = 16, neither 15 nor 17 bytes
@@ -167,6 +176,11 @@
   }
   auto envelope = encode_envelope(identity, digest, message ? std::optional<ByteSpan>(*message) : std::nullopt, meta);
   if (!envelope) return std::unexpected(envelope.error());
+  // Caller metadata may be nested to any depth. The envelope and its meta map already use two
+  // levels of the limit, so a value may add at most kCsgNestingLimit - 2 of its own. Checked on the
+  // final bytes, so that entries left out by encode_envelope do not count.
+  auto readable = check_readable(*envelope);
+  if (!readable) return std::unexpected(readable.error());
   // The signature covers the envelope, not the content itself. The content is bound through the
   // digest inside it, and the metadata is covered as well.
   auto signature = identity.sign(*envelope);
